WriteBmp in the BMP writer does everything in one body: it lays out the file, fills both headers and the colour table, then writes the rows. The start of the colour table is worked out separately from the pixel offset, by a different formula, and the largest head size is spelled out twice. Anyone who changes a header has to keep these in agreement by hand. Please restructure the writer so that each position and size has a single source and each part of the file is produced on its own. The bytes written, and the order of writes, must stay exactly as they are.

WriteBmp currently mixes three jobs. It turns the result of PlanHeaders into offsets, it fills a Head buffer with the file header, the information header and the colour table, and it sends the pixels to Output. Each job is short, but they share local variables, so none of them can be read or altered without keeping the rest of the body in mind.

The weakest spot is the position of the colour table. PixelOffset is a sum of BmpHeader::FileBytes, Plan.InfoBytes, Plan.MaskBytesAfter and the size of the table, so it already implies where the table starts. The code does not use that sum to place the entries, though. It keeps a pointer called After, which starts at Info + BmpHeader::InfoBytes and is moved, only when the compression is BitFields, to Info plus the larger of Plan.InfoBytes and BmpHeader::InfoBytes + Plan.MaskBytesAfter.

The two formulas agree for the plans the writer is meant to handle. Take a 16-bit picture whose plan has a 40-byte header, 12 bytes of masks after it and two palette entries. After becomes Info + 52, which is byte 66 of the file, and PixelOffset is 14 + 40 + 12 + 8, or 74. The table fills bytes 66 to 73 and the pixels follow directly. With a 108-byte header and no masks after it, the larger value is 108, so the table position is byte 122, and PixelOffset without palette entries is 122 as well.

The agreement is a coincidence of the current cases rather than something the code guarantees. If a plan ever paired the Rgb compression with a 108-byte header, After would stay at Info + 40, which is byte 54, while PixelOffset would still count all 108 bytes. The entries would land inside the header, and nothing would fail at compile time or at run time. I do not think PlanHeaders produces such a plan today, so this is a trap for the next change and not a wrong file that somebody can have now.

The remedy is to let THeaderPlan answer both questions. It already holds InfoBytes, MaskBytesAfter and PaletteEntries, which is all that is needed. PaletteOffset() adds the file header, the information header and the trailing masks, and PixelOffset() adds the table's bytes to PaletteOffset(). The pixel position is then defined in terms of the table position, so the two cannot drift apart. For the 16-bit example these functions give 66 and 74, and for the 108-byte header without a table both give 122, the same numbers as before.

I prefer member functions to stored offsets. A stored offset would have to be filled in after the other members are final, and a later branch that adjusts InfoBytes could leave it stale. Computing it on demand costs a few additions per file, which is nothing next to writing the pixels.

The second duplication is the maximum size of the head. The static_assert on the 32-bit file size field and the declaration of Head each spell out FileBytes + V4Bytes + the full palette. I want one constant, MaxHeadBytes, used by both, so that the buffer and the overflow check always speak about the same size. Its value is 14 + 108 + 1024, or 1146 bytes, so the buffer stays as large as it is and can stay on the stack. The constant relies on the V4 header being longer than a 40-byte header with three masks behind it, which is 108 against 52. That is worth a static_assert of its own, because the buffer would be too small if it stopped being true.

With the positions settled, the body divides naturally. PutFileHeader writes the signature, the file size and the pixel offset. PutInfoHeader writes the information header together with the masks, since the masks lie at the same place whether they are inside a longer header or just after a 40-byte one. PutPalette writes the entries at the address it is given. WritePixels handles both the stored rows and the transformed ones. WriteBmp then only plans, calls these in file order and writes the head. All the helpers belong in the unnamed namespace, because nothing outside this code needs them.

One value is shared by two headers: the pixel byte count appears in the file size and in the ImageSize field. I compute it once in WriteBmp and pass it to both functions. Putting it into THeaderPlan would also work, but the struct is described as what goes between the file header and the pixels, and the amount of pixel data does not fit that description.

Some behaviour has to survive unchanged. An empty bitmap must still return before anything is planned or written. Head must still start zeroed, since fields that nobody sets, such as the reserved ones, depend on it. The head must still go out in a single Write of PixelOffset bytes, with the pixels after it. SaveBmpToFile runs WriteBmp through ReplaceFile, which may call it twice, once to count bytes, so each call must produce the same sequence. Neither the plan nor the helpers keep any state between calls, so that holds.

I considered writing the headers, masks and palette with separate Output.Write calls, which would remove the need for offsets into a buffer. That would change the pattern of writes that every TBmpOutput sees, and the pixel offset would still have to be known in advance for the file header. Keeping one buffer is the smaller and safer step.

Tests should compare whole byte sequences, because the aim is identical output. The useful cases are an indexed picture with a palette, a 16-bit picture with masks and no alpha that also carries a few palette entries, a 32-bit picture with an alpha mask, and an empty bitmap that yields no bytes. The second case matters most, since it is where the table follows trailing masks: its entries should start at byte 66. A transformed picture is worth including too, and its output should equal that of a plain bitmap holding the same resulting pixels.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// The most bytes that come before the pixels: the longest headers and a full colour table.
+constexpr std::size_t MaxHeadBytes = BmpHeader::FileBytes + BmpHeader::V4Bytes +
+                                     BmpMaxPaletteEntries * BmpPaletteEntryBytes;
+
+// A 40-byte header with its masks behind it is no longer than a V4 header.
+static_assert(BmpHeader::InfoBytes + 3 * BmpMaskBytes <= BmpHeader::V4Bytes);
+
 // The file size field is 32 bits wide; the largest bitmap and headers still fit.
-static_assert(TBitmap::MaxPixelBytes + BmpHeader::FileBytes + BmpHeader::V4Bytes +
-                  BmpMaxPaletteEntries * BmpPaletteEntryBytes <
-              0xFFFFFFFFull);
+static_assert(TBitmap::MaxPixelBytes + MaxHeadBytes < 0xFFFFFFFFull);
 
 // Rows of a transformed bitmap are written this many bytes at a time, at least one row.
 constexpr std::size_t ChunkBytes = std::size_t(1) << 20;
@@ -24,6 +29,12 @@
   std::uint32_t MaskBytesAfter = 0; // masks that follow a 40-byte header
   TBitFields Masks;
   std::size_t PaletteEntries = 0;
+
+  // Where the colour table and the pixels start, counted from the start of the file.
+  std::uint32_t PaletteOffset() const { return BmpHeader::FileBytes + InfoBytes + MaskBytesAfter; }
+  std::uint32_t PixelOffset() const {
+    return PaletteOffset() + static_cast<std::uint32_t>(PaletteEntries * BmpPaletteEntryBytes);
+  }
 };
 
 THeaderPlan PlanHeaders(const TBitmap& Bitmap) {
@@ -47,24 +58,16 @@
   return Plan;
 }
 
-} // namespace
+// The Put functions fill a zeroed head; fields they leave out stay zero.
+void PutFileHeader(std::uint8_t* Head, const THeaderPlan& Plan, std::uint32_t PixelBytes) {
+  PutField(Head, BmpFileField::Signature, BmpSignature);
+  PutField(Head, BmpFileField::FileSize, Plan.PixelOffset() + PixelBytes);
+  PutField(Head, BmpFileField::PixelOffset, Plan.PixelOffset());
+}
 
-void WriteBmp(const TBitmap& Bitmap, TBmpOutput& Output) {
-  if (Bitmap.Empty())
-    return;
-  const THeaderPlan Plan = PlanHeaders(Bitmap);
-  std::uint8_t Head[BmpHeader::FileBytes + BmpHeader::V4Bytes +
-                    BmpMaxPaletteEntries * BmpPaletteEntryBytes] = {};
-  const std::uint32_t PixelOffset =
-      BmpHeader::FileBytes + Plan.InfoBytes + Plan.MaskBytesAfter +
-      static_cast<std::uint32_t>(Plan.PaletteEntries * BmpPaletteEntryBytes);
-  const auto PixelBytes = static_cast<std::uint32_t>(Bitmap.BitsSize());
-
-  PutField(Head, BmpFileField::Signature, BmpSignature);
-  PutField(Head, BmpFileField::FileSize, PixelOffset + PixelBytes);
-  PutField(Head, BmpFileField::PixelOffset, PixelOffset);
-
-  std::uint8_t* Info = Head + BmpHeader::FileBytes;
+// Puts the information header at Info, and the masks inside it or just after it.
+void PutInfoHeader(std::uint8_t* Info, const TBitmap& Bitmap, const THeaderPlan& Plan,
+                   std::uint32_t PixelBytes) {
   PutField(Info, BmpInfoField::HeaderSize, Plan.InfoBytes);
   PutField(Info, BmpInfoField::Width, Bitmap.Width());
   // A negative height keeps the source's top-down row order.
@@ -76,7 +79,6 @@
   PutField(Info, BmpInfoField::XPelsPerMeter, Bitmap.XPelsPerMeter);
   PutField(Info, BmpInfoField::YPelsPerMeter, Bitmap.YPelsPerMeter);
   PutField(Info, BmpInfoField::ColoursUsed, static_cast<std::uint32_t>(Plan.PaletteEntries));
-  std::uint8_t* After = Info + BmpHeader::InfoBytes;
   if (Plan.Compression == BmpCompression::BitFields) {
     PutField(Info, BmpInfoField::RedMask, Plan.Masks.Red);
     PutField(Info, BmpInfoField::GreenMask, Plan.Masks.Green);
@@ -85,17 +87,23 @@
       PutField(Info, BmpInfoField::AlphaMask, Plan.Masks.Alpha);
       PutField(Info, BmpInfoField::ColourSpace, BmpColourSpaceSrgb);
     }
-    After = Info + std::max(Plan.InfoBytes, BmpHeader::InfoBytes + Plan.MaskBytesAfter);
   }
+}
+
+// Puts the planned entries of the colour table, the first at Table.
+void PutPalette(std::uint8_t* Table, const TBitmap& Bitmap, const THeaderPlan& Plan) {
   for (std::size_t I = 0; I < Plan.PaletteEntries; ++I) {
     const TRGBQuad& Q = Bitmap.Palette[I];
-    std::uint8_t* Entry = After + I * BmpPaletteEntryBytes;
+    std::uint8_t* Entry = Table + I * BmpPaletteEntryBytes;
     Entry[0] = Q.Blue;
     Entry[1] = Q.Green;
     Entry[2] = Q.Red;
     Entry[3] = Q.Reserved;
   }
-  Output.Write(Head, PixelOffset);
+}
+
+// Writes all rows in file order, padding included.
+void WritePixels(const TBitmap& Bitmap, TBmpOutput& Output) {
   if (!Bitmap.Transformed()) {
     Output.Write(Bitmap.Bits(), Bitmap.BitsSize());
     return;
@@ -110,6 +118,22 @@
   }
 }
 
+} // namespace
+
+void WriteBmp(const TBitmap& Bitmap, TBmpOutput& Output) {
+  if (Bitmap.Empty())
+    return;
+  const THeaderPlan Plan = PlanHeaders(Bitmap);
+  const auto PixelBytes = static_cast<std::uint32_t>(Bitmap.BitsSize());
+
+  std::uint8_t Head[MaxHeadBytes] = {};
+  PutFileHeader(Head, Plan, PixelBytes);
+  PutInfoHeader(Head + BmpHeader::FileBytes, Bitmap, Plan, PixelBytes);
+  PutPalette(Head + Plan.PaletteOffset(), Bitmap, Plan);
+  Output.Write(Head, Plan.PixelOffset());
+  WritePixels(Bitmap, Output);
+}
+
 void SaveBmpToFile(const TBitmap& Bitmap, const std::string& FileName) {
   ReplaceFile(FileName, [&](TBmpOutput& Output) { WriteBmp(Bitmap, Output); });
 }
